On the dietary requirements screen, the "Add one or more guests" prompt row of an empty category should look exactly like a guest row, but its position and style are written out separately, and so is the category title's drawing. Someone restyling guest rows can easily leave the prompt behind. Please have guest and prompt rows share one description, and draw the title once, with the screen looking exactly as it does now.

OnPaintContent draws the inside of a category box in two branches. With guests, it draws the title and then, for each guest in the band, a DrawSkinStrip1 background and a DrawLabel with the name. Without guests, it draws the title and one prompt row. Both kinds of row use the same strip at x 50 with width 441 - w and height 17, and the same black g_FontTahoma85 label from x 55 to 492 - w. The guest branch expresses the vertical positions relative to r, while the prompt uses t + 26, t + 28 and t + 45, so it is not obvious that the two are the same row.

They do match. Take t = 100 and w = 0. The present prompt puts its strip at y 126 and its label in CRect(55, 128, 492, 145). The first guest row has r equal to rowsTop, which is t + kGuestRowsTop. With kGuestRowsTop at 26, r is 126 and the label is again CRect(55, 128, 492, 145). That value of 26 is the one fact outside this drawing code that the change depends on, so I check it first. The new code passes rowsTop to the same row drawing for the prompt and gets these same rectangles.

I put the row drawing in a local lambda that takes the row's top and its text, and captures this, dc and w. It needs this because DrawSkinStrip1 is a member function. A private member function would also work, but it would need a declaration in the class header for something only this paint uses. Treating the prompt as a fake guest in the loop would be worse, because the loop bounds come from m_GuestCount and the loop body reads m_Guests[j], which has no entry to read for an empty category.

The titles are nearly the same, but not quite. A category with guests uses CRect(36, t + 3, 480 - w, t + 27), and an empty one uses CRect(36, t + 2, 501 - w, t + 20). For t = 100 and w = 0, the titles start at y 103 and 102 respectively. Making the two rectangles equal would move text by a pixel and change where long titles are cut, so I keep both and only choose between them before a single DrawLabel call. The title is still drawn before any row, and rowsTop moves ahead of the branch because both cases now need it. The computation of first and last stays in the guest branch, so which guests are drawn does not change.

A test should paint one empty category and one category with a single guest at known tops, and check that the prompt's strip and the guest's strip have the same offset and size within their boxes. It should also pin the one-pixel difference between the title tops, since that is the detail a later tidy-up is most likely to lose. It is worth repeating the check with a nonzero w, because the right edges of the strips and labels all depend on it.

@@ -44,6 +44,11 @@
 void frmDietaryRequirements::OnPaintContent(CDC* dc)
 {
     int w = BarWidth();
+    // One row inside a box: a guest's name, or the prompt of an empty category.
+    const auto drawGuestRow = [this, dc, w](int top, const CString& text) {
+        DrawSkinStrip1(dc, 50, top, 441 - w, 17);
+        DrawLabel(dc, text, CRect(55, top + 2, 492 - w, top + 19), g_FontTahoma85, RGB(0, 0, 0), kTextFormat);
+    };
     dc->SelectClipRgn(&m_ListRegion);
     CFont* oldFont = dc->SelectObject(&g_FontArial9Bold);
     int y0 = kListTop;
@@ -64,10 +69,12 @@
             DrawSkinStrip7(dc, 27, t, 466 - w, h);
         else
             DrawSkinStrip4(dc, 27, t, 466 - w, h);
+        // The title of an empty category sits one pixel higher and may run further right.
+        const CRect titleRect = row.m_GuestCount > 0 ? CRect(36, t + 3, 480 - w, t + 27)
+                                                     : CRect(36, t + 2, 501 - w, t + 20);
+        DrawLabel(dc, " " + row.m_Title, titleRect, g_FontArial9Bold, RGB(255, 255, 255), kTextFormat);
+        const int rowsTop = t + kGuestRowsTop;
         if (row.m_GuestCount > 0) {
-            DrawLabel(dc, " " + row.m_Title, CRect(36, t + 3, 480 - w, t + 27), g_FontArial9Bold, RGB(255, 255, 255),
-                      kTextFormat);
-            const int rowsTop = t + kGuestRowsTop;
             // Integer division truncates toward zero, and max clamps the result to 0. If the rows
             // start 100 pixels above kListTop, 100 / 19 = 5, minus 1 gives index 4, one row more
             // than needed. For rows that start 50 pixels below, -50 / 19 = -2, minus 1 gives -3,
@@ -77,19 +84,11 @@
             // capped at the guest count. A box starting near the bottom gives 0 or less, so no
             // rows are drawn.
             const int last = std::min(row.m_GuestCount, (kViewBottom - rowsTop) / kGuestRowStep + 1);
-            for (int j = first; j < last; ++j) {
-                int r = rowsTop + kGuestRowStep * j;
-                DrawSkinStrip1(dc, 50, r, 441 - w, 17);
-                DrawLabel(dc, row.m_Guests[j].m_GuestName, CRect(55, r + 2, 492 - w, r + 19), g_FontTahoma85,
-                          RGB(0, 0, 0), kTextFormat);
-            }
+            for (int j = first; j < last; ++j)
+                drawGuestRow(rowsTop + kGuestRowStep * j, row.m_Guests[j].m_GuestName);
         } else {
-            // An empty category shows one prompt row in place of guest rows.
-            DrawLabel(dc, " " + row.m_Title, CRect(36, t + 2, 501 - w, t + 20), g_FontArial9Bold, RGB(255, 255, 255),
-                      kTextFormat);
-            DrawSkinStrip1(dc, 50, t + 26, 441 - w, 17);
-            DrawLabel(dc, "Add one or more guests to this dietary requirement category", CRect(55, t + 28, 492 - w, t + 45),
-                      g_FontTahoma85, RGB(0, 0, 0), kTextFormat);
+            // An empty category shows one prompt row where its first guest would be.
+            drawGuestRow(rowsTop, "Add one or more guests to this dietary requirement category");
         }
         // The selection frame is drawn last, on top of the box.
         if (row.m_Selected)
